The plain-value checks of EventHistoryRules stay in the middle of the input range. A same-day test that compared only the day of the month would pass, and so would a zip rule that split an eight-digit zip. The choice between showing a history, reporting no rows and reporting an unknown account is checked only through the seeded database. Please cover the boundary inputs: zip lengths around nine, names that start with or consist of a comma, phones already punctuated or empty, dates next to the filter day, and that decision on plain values. The rules themselves must not change.

The comment at the top of the test says what is checked on plain values: the address block lines, the title, the transaction count text and the same-day test. EventHistoryRules also declares FormatZip, CleanAccountName and CheckSource as public static functions, and that comment mentions none of them. They are exercised at best through something larger, so a mistake in one of them shows up as a wrong six-line block or as a wrong result from a database test. I want their boundary inputs pinned directly.

The clearest gap is in the same-day rows. The filter day is 2 March 2026, and the rows near it are one second after midnight, 23:59:59, midnight of the next day and an invalid date-time. Suppose SameDay compared only the day of the month. It would see 2, 2, 3 and no day at all, and answer true, true, false and false, which is exactly what those four rows expect. A history filter with that fault would mix events from different months, and nothing here would notice.

With a row for 2 April 2026 at noon, that faulty version answers true where false is expected, so the test fails. The correct rule compares 2 April with 2 March and answers false. I add the same day a year later for the same reason, because a comparison of month and day without the year would get past the April row. Both dates come from the existing day constant through addMonths and addYears, so they stay right if someone changes that constant.

The other side of the day is open as well. A rule that accepted any valid event up to the end of the filter day would still pass, because none of the valid events in those rows lies before 2 March. The last second of 1 March closes that gap. Exact midnight on 2 March must answer true, since the present early row starts one second later and would not catch a strict comparison with the start of the day.

FormatZip is documented to write a nine-character zip as five digits, a hyphen and four digits, and to leave anything else alone. The block rows closest below that boundary use the five-digit zip 12345, which is too short to tell a length check from a rule that splits whatever is longer than five characters. Under such a rule, 12345678 becomes 12345-678. With the new rows, 12345678 has to come back as 12345678, and 123456789 has to come back as 12345-6789.

The ten-character form matters for a different reason: 12345-6789 already holds its hyphen, and a second pass must not give it another one. I test it on FormatZip itself and also in one complete address block, where the city line has to carry it unchanged. The direct test shows which function is wrong, and the block row shows that the finished text is right.

CleanAccountName removes a leading comma and trims. The present row with no last name shows this for a name that stands on the first line. I add the case where the same kind of name stands below an entity, combined with an address 2 of one blank, so the cleaned name has to be on the second line and the blank address must not take a line of its own. A further block has a name made of a comma and a blank, an entity and a real address 2. Such a name must not take a line there either.

The direct rows for the name rule cover a lone comma, a comma followed by blanks, an empty string, and an ordinary name with blanks on both sides. The last one protects the inner comma, because a rule that removed every comma would satisfy the leading-comma case. I leave out a name with blanks before its leading comma. The declared rule does not say whether trimming comes first, and a test should not settle that by accident.

The phone rows show ten and seven digits being punctuated and another length being left as stored. AccountBlockSource describes its phone as the phone as the account screen shows it, so an already punctuated number is a normal input and not an exotic one. Feeding (217) 555-0148 must return the same text, and so must 555-0148. An empty phone must leave its line empty, with no stray parentheses or hyphen.

CheckSource takes a flag for whether there are rows and the account data, so the decision can be tested without a database. A missing history has to give NoRows whether or not a name is present, and UnknownAccount belongs only to a history that has rows but neither name. The pair with no rows and no name is the interesting one, because both reasons for not showing the window apply and NoRows has to win. The declaration describes NoRows purely by the missing audit rows, so I take that order as intended.

I could seed more households and audit rows instead, but that is the worse way for this. Each extra audit row would probably shift the counts that the database tests expect, and the results would also depend on how the query composes the account name. Plain values need no engine and name the failing input directly. I follow the data-driven style already used here: a function with the _data suffix supplies named rows, and its twin reads them with QFETCH.

The rules stay as they are, since these expectations follow from their declared behaviour. The opening comment has to change, because its list of plain-value checks would otherwise be incomplete. I also keep clear of inputs whose result is not stated, such as a block with neither name nor entity, or a same-day question with an invalid filter date. If one of those matters later, the rule should be decided first and the test written afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks EventHistoryRules in two ways. First on plain values: the address block lines, the title
- * built from them, the transaction count text and the same-day test. Then on a database seeded
+ * built from them, the zip and account name rules, the transaction count text, the same-day test
+ * and the decision whether a history is shown. Then on a database seeded
  * with producers, households and audit rows, read through DataModule's account history and user
  * activity datasets. For the account history tests, qHousehold is opened and placed on the account
  * before the report is opened, and the report is expected to hold only that account's rows.
@@ -93,6 +94,15 @@
         // zip is kept as it is, not split.
         QTest::newRow("no last name") << ", Jo M" << "" << "" << "1234"
                                       << QStringList{"Jo M", "1 Rd", "Town, ST  1234", "555", "", ""};
+        // Below an entity the name loses its leading comma too, and a blank address 2 is skipped.
+        QTest::newRow("both, no last name") << ", First" << "Entity" << " " << "12345"
+                                            << QStringList{"Entity", "First", "1 Rd", city5, "555", ""};
+        // A name of only a comma takes no line when address 2 is there either.
+        QTest::newRow("comma only, address 2") << ", " << "Entity" << "Unit 5" << "12345"
+                                               << QStringList{"Entity", "1 Rd", "Unit 5", city5, "555", ""};
+        // A zip stored with its hyphen does not get a second one.
+        QTest::newRow("hyphenated zip") << "Last, First" << "" << "" << "12345-6789"
+                                        << QStringList{"Last, First", "1 Rd", city9, "555", "", ""};
     }
     // The phone reads as the program shows phones everywhere.
     void accountBlockPhone_data()
@@ -104,6 +114,10 @@
         QTest::newRow("ten digits") << "2175550148" << "(217) 555-0148";
         QTest::newRow("seven digits") << "5550148" << "555-0148";
         QTest::newRow("other lengths as stored") << "55501" << "55501";
+        // A phone that already has its punctuation keeps it, and an empty one leaves its line empty.
+        QTest::newRow("ten digits, punctuated") << "(217) 555-0148" << "(217) 555-0148";
+        QTest::newRow("seven digits, punctuated") << "555-0148" << "555-0148";
+        QTest::newRow("empty") << "" << "";
     }
     void accountBlockPhone()
     {
@@ -131,6 +145,41 @@
                  QStringLiteral("Account Change History for: \n") + lines.join(QLatin1Char('\n')));
     }
 
+    // Only a zip of exactly nine characters is split.
+    void formatZip_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("eight") << "12345678" << "12345678";
+        QTest::newRow("nine") << "123456789" << "12345-6789";
+        QTest::newRow("ten, hyphenated") << "12345-6789" << "12345-6789";
+        QTest::newRow("empty") << "" << "";
+    }
+    void formatZip()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(EventHistoryRules::FormatZip(stored), shown);
+    }
+
+    // Only a leading comma goes; the one between last and first name stays.
+    void cleanAccountName_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("full name") << " Last, First " << "Last, First";
+        QTest::newRow("no last name") << ", First" << "First";
+        QTest::newRow("comma") << "," << "";
+        QTest::newRow("comma and blanks") << ",  " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void cleanAccountName()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(EventHistoryRules::CleanAccountName(stored), shown);
+    }
+
     void transactions_data()
     {
         QTest::addColumn<int>("visible");
@@ -160,6 +209,12 @@
         QTest::newRow("morning") << QDateTime(day, QTime(0, 0, 1)) << day << true;
         QTest::newRow("late") << QDateTime(day, QTime(23, 59, 59)) << day << true;
         QTest::newRow("next day") << QDateTime(day.addDays(1), QTime(0, 0)) << day << false;
+        // Midnight belongs to the day it starts, the second before it to the day before.
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << day << true;
+        QTest::newRow("day before") << QDateTime(day.addDays(-1), QTime(23, 59, 59)) << day << false;
+        // The same day number in another month or year is another day.
+        QTest::newRow("next month") << QDateTime(day.addMonths(1), QTime(12, 0)) << day << false;
+        QTest::newRow("next year") << QDateTime(day.addYears(1), QTime(12, 0)) << day << false;
         // An invalid date-time is never on the same day as the filter date.
         QTest::newRow("no time") << QDateTime() << day << false;
     }
@@ -169,6 +224,30 @@
         QFETCH(QDate, filter);
         QFETCH(bool, same);
         QCOMPARE(EventHistoryRules::SameDay(event, filter), same);
+    }
+
+    // The decision on plain values. Without rows it is NoRows, whatever the names are.
+    void checkSource_data()
+    {
+        QTest::addColumn<bool>("hasRows");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<int>("check");
+        QTest::newRow("both names") << true << "Last, First" << "Entity" << int(EventHistoryRules::Check::Show);
+        QTest::newRow("no name") << true << "" << "" << int(EventHistoryRules::Check::UnknownAccount);
+        QTest::newRow("no rows") << false << "Last, First" << "Entity" << int(EventHistoryRules::Check::NoRows);
+        QTest::newRow("no rows, no name") << false << "" << "" << int(EventHistoryRules::Check::NoRows);
+    }
+    void checkSource()
+    {
+        QFETCH(bool, hasRows);
+        QFETCH(QString, name);
+        QFETCH(QString, entity);
+        QFETCH(int, check);
+        AccountBlockSource source;
+        source.accountName = name;
+        source.entityName = entity;
+        QCOMPARE(int(EventHistoryRules::CheckSource(hasRows, source)), check);
     }
 
     // The account's history, read through the data module, decides whether
